Looking up a texture with useFrameExt set ignores currentFrameExt, so an animated sequence resolves to the same image on every frame. When the name carries a frame number before its extension, the lookup should find the current frame's file, keeping the number's zero padding.

exactFileTextureName takes a bool and a frame extension, but leaves both parameters unnamed and builds its candidates from fileName alone. With fileName paint.0001.png, useFrameExt true and currentFrameExt "7", it looks for paint.0001.png, and it would look for the same file on any other frame. The caller gets a path and a success status, so nothing tells it that the image belongs to the wrong frame.

The frame has to go into the name before the candidates are built. That way the direct attempt and the search-path attempts both use the same frame's name. I put the substitution in a small helper that takes the digits at the end of the file's stem, replaces them with the frame and pads the frame with zeros to the old width. In the example the stem is paint.0001, the digit run is four wide, and the lookup becomes paint.0007.png. Padding matters because the frame may arrive as a plain number while the files on disk are numbered with a fixed width. Substituting on the stem rather than on the whole string keeps digits in folder names, or in an extension such as mp4, out of the search.

A frame longer than the digit run is not cut: paint.99.png with "100" gives paint.100.png. A stem that is all digits works too, so 0001.png with "12" gives 0012.png. If the stem does not end in a digit, or the frame is empty, the name is used as it stands, so wood.png still resolves as wood.png. A negative frame gets its zeros in front of the sign, which I accept because sequences are rarely numbered that way.

I do not fall back to the name as given when the frame's file is missing, since that would bring back the wrong image without any sign of it; the result is false and exactName stays empty. The plug-in code that uses this lookup passes false for useFrameExt, and that path still takes fileName unchanged. A test should pin down the padded case, a relative name found through the search path, a name without a number, a missing frame, and useFrameExt false with a non-empty frame.

@@ -12,17 +12,39 @@
 #include <string>
 #include <vector>
 
-// The name is tried as given. If it is relative, it is then joined to each search-path folder in
+namespace {
+
+// The name with the digits that end its stem replaced by the frame, padded with zeros to their
+// width: paint.0001.png at frame 7 is paint.0007.png. A name without such digits is kept.
+std::string frameFileName(const std::string& name, const std::string& frame) {
+  std::filesystem::path path(name);
+  const std::string stem = path.stem().string();
+  // When the stem is all digits, npos + 1 wraps to 0, its first character.
+  const std::size_t start = stem.find_last_not_of("0123456789") + 1;
+  const std::size_t width = stem.size() - start;
+  if (width == 0 || frame.empty()) return name;
+  const std::string padding(frame.size() < width ? width - frame.size() : 0, '0');
+  const std::string extension = path.extension().string();
+  return path.replace_filename(stem.substr(0, start) + padding + frame + extension).string();
+}
+
+}  // namespace
+
+// The name, with the current frame put in when useFrameExt is set, is tried by itself. If it is
+// relative, it is then joined to each search-path folder in
 // order, and the first candidate that is a regular file wins. With search path {textures, maps}
 // and name wood.png, the candidates are wood.png, textures/wood.png and maps/wood.png.
-bool MRenderUtil::exactFileTextureName(const MString& fileName, bool, const MString&,
-                                       MString& exactName, MStatus* ReturnStatus) {
+bool MRenderUtil::exactFileTextureName(const MString& fileName, bool useFrameExt,
+                                       const MString& currentFrameExt, MString& exactName,
+                                       MStatus* ReturnStatus) {
   namespace fs = std::filesystem;
   // The status is success even when no file is found; the bool result carries that outcome, and
   // exactName stays empty.
   if (ReturnStatus) *ReturnStatus = MS::kSuccess;
   exactName = "";
-  const std::string name = fileName.asChar();
+  const std::string name = useFrameExt
+                               ? frameFileName(fileName.asChar(), currentFrameExt.asChar())
+                               : std::string(fileName.asChar());
   if (name.empty()) return false;
   std::vector<fs::path> candidates = {name};
   if (fs::path(name).is_relative()) {
